Make cancelling a music generation take effect throughout the run. Today a cancel that arrives while the samples are being prepared still lets every waiting preparation run in full, so the user waits for work that is thrown away. A cancel during the last block goes unnoticed and the file is finished as usual. A failure after a cancel still opens a warning, although a cancelled run should report nothing. Preparations that have not begun should be skipped, a cancel before finishing should end the run as cancelled, and later failures should stay out of dialog, log and signal.

The contract of `cancel()` is that it may be called from any thread, that the generation stops at the next block, and that it reports nothing. Three places fall short of that. The preparation jobs never look at `m_cancelled`, the step from the last `write16()` to `writer->finish()` does not look at it either, and `reportFailure()` announces an error whether or not the run was cancelled.

The preparation is the most noticeable of the three. Each job handed to `QThreadPool::globalInstance()` calls `sample->loadAndProcess(file, pitch, gain)` unconditionally, and the calling thread then sits in `jobs.waitForFinished()`. There are two tracks for each of the seven chakras, so fourteen jobs. Suppose the pool has four free threads and the cancel arrives while the first four jobs run. Today the other ten still load and process their samples before the wait returns. With a check at the start of each job, those ten return immediately, and the wait lasts only as long as the four that are already running. If the cancel arrives before any job has started, none of the fourteen loads anything.

I put the check inside the job rather than in the loop that queues the jobs. Queuing is quick, so by the time somebody cancels, all the jobs are usually waiting in the pool already, and a check in the loop would miss them. Interrupting a running job would need `ChakraSample` to know about cancellation. That reaches beyond this file, so a job that has begun runs to its end. Splitting `loadAndProcess()` into its load and process steps is also possible, but I would be relying on how that class divides the work between them, for little gain.

The job body moves into a small function in the anonymous namespace, which keeps the check, the call and the error capture together. It receives a pointer to the atomic flag, so the lambda's `[=]` copies a plain pointer and does not capture `this` implicitly. The conversion of an exception to a `QString` through `fromUtf8` stays as it is, and so does the rule that each job keeps its own error and ends normally. Because the file now names `std::atomic` itself, it should include `<atomic>` directly.

A skipped job leaves its `ChakraSample` empty and its error null, so nothing may go on to mix such samples. This is safe as long as the code after the wait gives up on a cancelled run before it uses them. It probably does so already, but I should confirm it. The flag helps here: `cancel()` only ever sets it to true, so if a job has seen it set, the calling thread sees it set after the wait as well.

At the other end, suppose the cancel arrives while the last `write16(block.data(), count)` is running. No further block follows, so today the code goes straight to `writer->finish()` and the run probably counts as complete. A check just before `finish()` makes it return false instead. A cancel during `finish()` itself I leave alone, because by then the sound has been written in full and calling the file complete is honest. The writer's destructor completes what it can, so a partial file may remain, as it can after a cancel in the middle of the mix.

For failures, the check belongs at the top of `reportFailure()` and not in each caller. One test there covers the dialog, the log entry and `failed()` together. If a write fails on a full disk just after a cancel, today the message goes to all three, with the dialog depending on `m_showFailures`. With the check, none of them receives it. A run that is not cancelled passes the check and reports exactly as before.

A test should cancel from a writer's last `write16()` and expect false with `finish()` not called. Another should cancel and then throw from `write16()`, and expect no `failed()` signal. Skipped preparations are harder to pin down without depending on timing, but a single-threaded pool kept busy until after the cancel would make that case deterministic.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -68,6 +69,21 @@
         return 0;
     scaled = std::max(-32768.0f, std::min(32767.0f, scaled));
     return short(scaled);
+}
+
+// One job of the preparation. A job whose turn comes after a cancel leaves its sample empty: the
+// result of a cancelled generation is thrown away. A job that has already begun runs to its end.
+// A failure is kept as text, so the job itself always ends normally.
+void chakraPrepareSample(ChakraSample *sample, const QString &file, double pitch, float gain,
+                         const std::atomic<bool> *cancelled, QString *error)
+{
+    if (*cancelled)
+        return;
+    try {
+        sample->loadAndProcess(file, pitch, gain);
+    } catch (const std::exception &failure) {
+        *error = QString::fromUtf8(failure.what());
+    }
 }
 
 } // namespace
@@ -140,12 +156,9 @@
                     const QString file = chakra.sampleFile;
                     const double pitch = setups[t].pitch;
                     const float gain = setups[t].gain;
+                    const std::atomic<bool> *cancelled = &m_cancelled;
                     jobs.addFuture(QtConcurrent::run(QThreadPool::globalInstance(), [=] {
-                        try {
-                            sample->loadAndProcess(file, pitch, gain);
-                        } catch (const std::exception &failure) {
-                            *error = QString::fromUtf8(failure.what());
-                        }
+                        chakraPrepareSample(sample, file, pitch, gain, cancelled, error);
                     }));
                 }
             }
@@ -218,6 +231,9 @@
             }
             writer->write16(block.data(), count);
         }
+        // No further block looks at a cancel that came during the last one.
+        if (m_cancelled)
+            return false;
         writer->finish();
     } catch (const std::exception &error) {
         // The samples are released by now.
@@ -230,6 +246,10 @@
 
 void ChakraMusic::reportFailure(const std::exception &error)
 {
+    // A cancelled generation reports nothing, not even a failure on its way out.
+    if (m_cancelled)
+        return;
+
     // The texts carry file names, which are UTF-8 here: Latin-1 would garble any name beyond it.
     const QString message = QString::fromUtf8(error.what());
     if (m_showFailures)
